Both resize functions keep the entire horizontally filtered picture in memory, as floats at target width and full source height, before any vertical filtering starts. When a tall picture is shrunk, that temporary buffer is far larger than the result, although each output row reads only a limited run of source rows. The float version also walks that buffer column by column.

Make the temporary memory follow the number of rows an output row needs instead of the source height, and have both functions filter vertically in row order. Pixel values, refusals and error messages must stay the same.

Both resize_f32 and resize_picture work in two complete passes. The first calls pass to filter every source row horizontally into mid, a float vector of target width times source height times channels. Only when mid is full does the vertical pass start. The size of mid therefore depends on the source height, even when the target is small.

The case that hurts is shrinking. Take a 4096 x 4096 RGB picture reduced to 512 x 512 with catmull_rom. In resize_picture, mid holds 512 x 4096 x 3 floats, which is 25,165,824 bytes, while the finished picture has 786,432 bytes. The kernel radius is 2 and the scale is 8, so one output row draws on at most 32 source rows. At any moment, almost all of mid is either already used or not yet needed.

There is a second awkwardness. resize_picture sums its vertical pass row by row, and its comment says that this keeps the intermediate and the output in memory order. resize_f32 calls pass again with one column per line, so each weight jumps a whole row ahead, and the next column starts over. The two functions do the same vertical job in two different ways, and the float one uses the less cache-friendly way.

My approach is to let the vertical sums drive the work. A small class, RowWindow, owns a fixed number of filtered rows and produces a row when a sum first asks for it. Its sum function takes one entry of the vertical taps and writes one output row of floats. resize_f32 can point that directly at its result, and resize_picture can point it at its existing acc row and round afterwards, as it does now.

The number of slots comes from the taps themselves: it is the largest weights.size() among the vertical entries. I prefer this to deriving it from the radius and the scale, because the taps are clipped at the borders and have their zero weights dropped, so their real length is what matters. It also avoids repeating the rounding of the support in a second place, where the two could drift apart.

Source row j goes into slot j modulo the number of slots. The rows of one entry are consecutive and there are no more of them than slots, so two rows of the same sum cannot share a slot. The pointer returned for a row is also used up before the next row is requested, so overwriting a slot cannot disturb a sum in progress.

The tempting simplification is to assume that t.first only rises, and to discard rows below it. That assumption is false, because leading zero weights are dropped and first moves with them. Enlarging 4 rows to 12 with the cubic shows it. Output 4 has its centre at 1.5, exactly on pixel 1, so its neighbours at distance 1 weigh 0 and it keeps pixel 1 alone. Output 5 has its centre near 1.83 and gives pixel 0 a weight of about -0.074, so first goes from 1 back to 0.

For that reason each slot records which source row it holds, and a row is filtered whenever the record does not match. In the example the longest entry has 4 weights, so there are 4 slots and row 0 is still present when output 5 needs it. If some unusual ratio did evict a row that is needed again, the cost would be filtering that row a second time, never a wrong value. I also want a comment where first is adjusted, since this is easy to get wrong later.

The results should not move. The horizontal sum keeps the same weights, the same order and the same float accumulator. The vertical sum in resize_picture already adds whole rows in tap order, and the new one does exactly that. For resize_f32 each output element still starts at 0 and receives the same products in the same order, and only the order in which elements are visited changes. Rounding and clamping in resize_picture stay after the vertical sum, so cubic overshoot still survives between the passes.

A small case shows this. Take a one-channel float column of 7, 14, 21 and 28, shrunk to 2 rows with the triangle filter. The weights are 3/7, 3/7 and 1/7 for output 0 and mirrored for output 1, so the results are 12 and 23, up to float rounding. Today all 4 filtered rows sit in mid before the first sum. With the window there are 3 slots: output 0 fills them with rows 0, 1 and 2, then output 1 reuses rows 1 and 2 and puts row 3 over row 0. The sums are the same 12 and 23. For the large picture above, the window holds 512 x 32 x 3 floats, which is 196,608 bytes instead of about 25 million.

The saving depends on the shape of the job. Shrinking to a single row needs nearly every source row in one sum, so the window approaches the full height and little is gained. Enlarging from a very small height was already cheap. It never holds more filtered rows than mid does, because an entry cannot have more weights than there are source rows. The class also carries one index per slot, which is negligible, and resize_f32 needs no extra accumulator row.

That bound matters for the size check in resize_f32, which refuses when target width times source height times channels does not fit. I keep the condition and its message as they are. It now overestimates the temporary storage, but it remains a safe upper bound, and loosening it would change which requests are refused for no practical benefit. Its comment has to change, because an intermediate with the full source height no longer exists. The comment naming pass as the owner of the fixed channel array also has to name the row filter instead.

Empty sources need care in resize_picture, which has no error to return. If the height is 0, the vertical entries have no weights, so the window has no slots, but no row is requested and the modulo by zero is never evaluated. Each sum then just clears its output row, giving zeros. If only the width is 0, the horizontal entries have no weights, so the filtered rows are zeros and no source pixel is read. Both outcomes match today's. The window is local to each call, so concurrent calls share nothing.

The existing tests compare resized pictures and check the refusals, and they should hold without changes. A useful new test would run resize_f32 on varied rows at several heights, both shrinking and enlarging, and compare against a direct double sum over resample_taps. It should include 4 to 12 with catmull_rom, because that is where first steps back, and a shrink with more output rows than slots, so that slots are reused. A resize_picture call on an empty picture would pin down the case without any slots.

@@ -1,8 +1,8 @@
 /*
  * Resizes interleaved pixels by separable filtering. resample_taps works out, for each output
- * column and row, the first source pixel and the weights to sum; the picture is then filtered
- * horizontally into a float buffer of target width and source height, and vertically from there
- * into the result. resize_f32 checks its arguments and returns the sums as they are, while
+ * column and row, the first source pixel and the weights to sum. Source rows are then filtered
+ * horizontally as the vertical sums ask for them, and RowWindow holds only as many filtered rows
+ * as the longest sum reads. resize_f32 checks its arguments and returns the sums as they are, while
  * resize_picture works on 8-bit pixels and rounds only after the second pass, so the intermediate
  * keeps its fractions and its overshoot.
  */
@@ -22,29 +22,69 @@
 // filter_kernel falls to zero, because resample_taps evaluates no pixel beyond it.
 float radius_of(Filter f) { return f == Filter::triangle ? 1.0f : 2.0f; }
 
-// One pass along one axis: `lines` lines of `n_in` pixels, `stride_in`
-// apart element-wise per pixel step `step_in` (and likewise out), each pixel
-// `channels` floats or bytes wide.
+// Filters one row horizontally, giving one pixel of `channels` floats per entry of `taps`.
 template <class In>
-void pass(const In* in, float* out, const std::vector<Taps>& taps, std::size_t lines, std::size_t line_in,
-          std::size_t line_out, std::size_t pixel_in, std::size_t pixel_out, std::uint32_t channels) {
-    for (std::size_t l = 0; l < lines; ++l) {
-        const In* src = in + l * line_in;
-        float* dst = out + l * line_out;
-        for (std::size_t o = 0; o < taps.size(); ++o) {
-            const Taps& t = taps[o];
-            float acc[k_max_resize_channels] = {};
-            // t.first counts pixels, not elements, so the same taps serve both directions:
-            // pixel_in is the channel count along a row and a whole row's length down a column.
-            const In* p = src + t.first * pixel_in;
-            for (float w : t.weights) {
-                for (std::uint32_t c = 0; c < channels; ++c) acc[c] += w * static_cast<float>(p[c]);
-                p += pixel_in;
-            }
-            for (std::uint32_t c = 0; c < channels; ++c) dst[o * pixel_out + c] = acc[c];
+void filter_row(const In* in, float* out, const std::vector<Taps>& taps, std::uint32_t channels) {
+    for (const Taps& t : taps) {
+        float acc[k_max_resize_channels] = {};
+        // t.first counts pixels, not elements.
+        const In* p = in + std::size_t{t.first} * channels;
+        for (float w : t.weights) {
+            for (std::uint32_t c = 0; c < channels; ++c) acc[c] += w * static_cast<float>(p[c]);
+            p += channels;
+        }
+        for (std::uint32_t c = 0; c < channels; ++c) *out++ = acc[c];
+    }
+}
+
+// The horizontally filtered rows that the vertical sums read, made when asked for. There are as
+// many slots as the longest vertical entry has weights, and source row j goes into slot j % slots,
+// so the consecutive rows of one sum never push each other out.
+template <class In>
+class RowWindow {
+public:
+    // `in` and `htaps` must outlive the window.
+    RowWindow(const In* in, std::uint32_t width, std::uint32_t channels, const std::vector<Taps>& htaps,
+              const std::vector<Taps>& vtaps)
+        : in_(in), htaps_(htaps), channels_(channels), line_in_(std::size_t{width} * channels),
+          line_out_(htaps.size() * channels) {
+        std::size_t slots = 0;
+        for (const Taps& t : vtaps) slots = std::max(slots, t.weights.size());
+        held_.assign(slots, k_no_row);
+        rows_.resize(slots * line_out_);
+    }
+
+    // Writes to `out` the weighted sum of the rows of `t`, one of the vertical entries.
+    void sum(const Taps& t, float* out) {
+        std::fill(out, out + line_out_, 0.0f);
+        std::size_t j = t.first;
+        for (float w : t.weights) {
+            const float* src = row(j++);
+            for (std::size_t k = 0; k < line_out_; ++k) out[k] += w * src[k];
         }
     }
-}
+
+private:
+    static constexpr std::size_t k_no_row = std::numeric_limits<std::size_t>::max();
+
+    const float* row(std::size_t j) {
+        const std::size_t slot = j % held_.size();
+        float* dst = rows_.data() + slot * line_out_;
+        if (held_[slot] != j) {
+            filter_row(in_ + j * line_in_, dst, htaps_, channels_);
+            held_[slot] = j;
+        }
+        return dst;
+    }
+
+    const In* in_;
+    const std::vector<Taps>& htaps_;
+    std::uint32_t channels_;
+    std::size_t line_in_;            // elements in a source row
+    std::size_t line_out_;           // elements in a filtered row
+    std::vector<std::size_t> held_;  // the source row in each slot
+    std::vector<float> rows_;
+};
 
 }  // namespace
 
@@ -94,7 +134,8 @@
         while (lead < t.weights.size() && t.weights[lead] == 0.0f) ++lead;
         t.weights.erase(t.weights.begin(), t.weights.begin() + static_cast<std::ptrdiff_t>(lead));
         // Moves with the dropped leading weights, so that weight k still belongs to pixel first +
-        // k.
+        // k. It can therefore step back from one output to the next: enlarging 4 to 12 with the
+        // cubic, output 4 lies on pixel 1 and keeps it alone, while output 5 starts at pixel 0.
         t.first += static_cast<std::uint32_t>(lead);
     }
     return taps;
@@ -102,7 +143,7 @@
 
 Result<std::vector<float>> resize_f32(std::span<const float> pixels, std::uint32_t width, std::uint32_t height,
                                       std::uint32_t channels, std::uint32_t tw, std::uint32_t th, Filter filter) {
-    // pass() sums a pixel in a fixed array of k_max_resize_channels floats.
+    // filter_row() sums a pixel in a fixed array of k_max_resize_channels floats.
     if (channels == 0 || channels > k_max_resize_channels)
         return fail("cannot resize pixels of " + std::to_string(channels) + " channels (1 to " +
                     std::to_string(k_max_resize_channels) + ")");
@@ -114,20 +155,17 @@
         return fail("the pixels are not " + std::to_string(width) + " x " + std::to_string(height) + " x " +
                     std::to_string(channels) + " floats");
     constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max() / sizeof(float);
-    // Both buffers are checked, since the intermediate still has the source height and is the
-    // larger one when the height shrinks.
+    // The window of filtered rows is checked as if it held the whole source height, which it never
+    // exceeds; it can be larger than the result when the height shrinks.
     if (saturating_mul(saturating_mul(tw, height), channels) > most ||
         saturating_mul(saturating_mul(tw, th), channels) > most)
         return fail("the resized picture is too large");
     const auto htaps = resample_taps(width, tw, filter);
     const auto vtaps = resample_taps(height, th, filter);
-    std::vector<float> mid(std::size_t{tw} * height * channels);
-    pass(pixels.data(), mid.data(), htaps, height, std::size_t{width} * channels, std::size_t{tw} * channels,
-         channels, channels, channels);
-    std::vector<float> out(std::size_t{tw} * th * channels);
-    // Vertically, a "line" is one column: pixels are a row apart.
-    pass(mid.data(), out.data(), vtaps, tw, channels, channels, std::size_t{tw} * channels,
-         std::size_t{tw} * channels, channels);
+    RowWindow window(pixels.data(), width, channels, htaps, vtaps);
+    const std::size_t row = std::size_t{tw} * channels;
+    std::vector<float> out(row * th);
+    for (std::uint32_t y = 0; y < th; ++y) window.sum(vtaps[y], out.data() + std::size_t{y} * row);
     return out;
 }
 
@@ -139,26 +177,17 @@
     const std::uint32_t ch = p.channels();
     const auto htaps = resample_taps(p.width, tw, filter);
     const auto vtaps = resample_taps(p.height, th, filter);
-    std::vector<float> mid(std::size_t{tw} * p.height * ch);
-    pass(p.pixels.data(), mid.data(), htaps, p.height, std::size_t{p.width} * ch, std::size_t{tw} * ch, ch, ch,
-         ch);
+    RowWindow window(p.pixels.data(), p.width, ch, htaps, vtaps);
     Picture out;
     out.width = tw;
     out.height = th;
     out.layout = p.layout;
     out.pixels.resize(std::size_t{tw} * th * ch);
-    // Vertical pass row by row, so both the intermediate and the output are
-    // walked in memory order.
+    // Each row is summed in floats first and rounded once it is complete.
     const std::size_t row = std::size_t{tw} * ch;
     std::vector<float> acc(row);
     for (std::uint32_t y = 0; y < th; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        const Taps& t = vtaps[y];
-        const float* src = mid.data() + std::size_t{t.first} * row;
-        for (float w : t.weights) {
-            for (std::size_t k = 0; k < row; ++k) acc[k] += w * src[k];
-            src += row;
-        }
+        window.sum(vtaps[y], acc.data());
         std::uint8_t* dst = out.pixels.data() + std::size_t{y} * row;
         // Clamped before narrowing, because cubic overshoot would wrap: a sum of 260.3 rounds to
         // 260 and is stored as 255, not 4.
